The framing part of the receive fuzzer cuts a peer's stream into reads of arbitrary sizes, but it only checks that no payload is too large and that no more bytes come out than went in. A packet that is lost, shortened or altered because a read ends in an awkward place passes unnoticed. Make the fuzzer fail when the outcome for a stream depends on how it was cut: the payloads, whether the stream is refused and, if it is not, what is still waiting at the end. Existing inputs should keep their meaning.

The framing half of this fuzzer takes two bytes as a seed, derives read sizes from 1 to 64 from it, and feeds the rest of the input to `Internal::processFramed` in reads of those sizes. Its size checks are all upper bounds. A payload may not exceed `MaxPayload`, the buffer may not keep much more than one packet, the only accepted error is `NetProtocolViolated`, and `delivered` may not exceed `size`. Nothing looks at the content of a payload, and nothing notices when too little is delivered.

That is a real gap, because the reason for cutting the stream is to exercise the places where a header or a payload is split between two reads. The mistakes to expect there are a packet dropped, a payload cut short, or bytes taken from the wrong offset. Each of them leaves `delivered` at or below `size`, so the present checks accept them. Only a crash or an excess would show.

Take a stream of 56 bytes that holds two well-formed packets, each with 8 bytes of header and 20 bytes of payload, and a seed of 0. The first step of the generator gives 12345, which shifted right by 8 is 48, so the first read is 49 bytes and the second is the remaining 7. The cut falls inside the second payload, after 13 of its 20 bytes. If the stage lost that second packet, `delivered` would be 28, the test `delivered > size` would be false, and the input would pass today.

The contract of `processFramed` supplies the missing expectation. It takes every complete packet off the front of the buffer, and the only things it carries from call to call are the buffer and `state`. So the result for a stream should depend on its bytes alone and not on the read sizes. I can therefore run the same bytes several times with different cuts and require the runs to agree. With the example above, the run that gets all 56 bytes at once yields two payloads, a faulty run with cuts would yield one, and the comparison aborts.

The alternative is to write a small reference parser in the fuzzer and compare against that. I prefer not to: it would repeat the header layout and byte order here, and a misreading of the format would then look like a bug in the library. Comparing the stage with itself needs no knowledge of the format. The price is that a fault which appears identically under every cut stays undetected, and the existing bounds remain the only guard for that.

For this the feeding loop has to become reusable, so it moves into `runFraming`, which asks a callable for the size of each read and returns a `Framed` record. The record holds the payloads as strings, whether the stream was refused, the final `state` and the bytes still buffered. Every existing check stays inside that function, so each run is held to the same limits as before. The check on the buffer size also suits a single large read, because it happens after `processFramed` has removed the complete packets.

I want three runs. The first hands over the whole stream at once and serves as the yardstick. The second uses the present generator with the same constants and the same seed bytes, so an input saved in a corpus still produces the cuts it produces today. The third delivers one byte per read, which puts a read boundary at every position of every header and payload without waiting for a lucky seed. This makes an input more expensive, but the work remains proportional to the stream and the inputs are probably small.

Refused streams need some care. Packets in front of a bad header should come out in all runs, and the refusal itself should occur in all runs, so both are compared. The contract says nothing about `state` or the buffer after an exception, so `sameFraming` ignores those two once a stream is refused. For a stream that simply ends they are compared. Five stray bytes, for example, should leave `state` at -8 and the same five bytes buffered whatever the cut, and an empty stream gives three identical empty records.

One detail concerns empty payloads. `constData()` returns a null pointer for an empty `Buffer`, and I do not want to build a `std::string` from a null pointer. `data()` would avoid that, but it writes a terminator and may move the contents, which an observer should not do. A small helper, `bytesOf`, returns an empty string in that case and copies otherwise. A packet without payload still counts as an entry in the list, so losing one is noticed as well.

The call to `discoverSSLHello` stays in `fuzzFraming` and runs once per input, after the comparison. The SOCKS5 half is left alone, since its point is that the whole answer is queued before the client reads. The opening comment should state the new property, because it is where the expectations on both halves are written down. What the fuzzer then pins down is that payloads, refusal, final state and remainder agree for the whole, the seeded and the bytewise runs.

@@ -2,7 +2,8 @@
 // (cut into reads of arbitrary sizes) and the SOCKS5 client reading a
 // proxy's replies. Both either deliver well-formed data or refuse it with an
 // error; neither may read out of bounds, grow memory past the payload limit
-// or wait once the peer has nothing more to say.
+// or wait once the peer has nothing more to say. What the framing stage makes
+// of a stream must not depend on how the stream was cut.
 // fuzz-layer: net
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/base/Buffer.h"
 #include "foundation/base/Error.h"
@@ -25,34 +27,69 @@
 using Internal = Kolm::NetSocket::SocketInternal;
 constexpr int MaxPayload = 4096;
 
-void fuzzFraming(const uint8_t* data, size_t size) {
-    // The first bytes choose the read sizes, the rest is the stream.
-    if (size < 2) return;
-    const unsigned seed = data[0] | unsigned(data[1]) << 8;
-    data += 2;
-    size -= 2;
+// What the framing stage made of one stream.
+struct Framed {
+    std::vector<std::string> payloads;
+    bool refused = false;
+    int32_t state = -Kolm::NetSocket::HeaderSize;
+    std::string rest;  // still buffered at the end
+};
+
+std::string bytesOf(const Kolm::Buffer<char, 1024>& buffer) {
+    if (buffer.isEmpty()) return std::string();
+    return std::string(buffer.constData(), static_cast<size_t>(buffer.size()));
+}
+
+// After a refusal only the payloads before it count: the state and the buffer
+// are not promised then.
+bool sameFraming(const Framed& a, const Framed& b) {
+    if (a.refused != b.refused || a.payloads != b.payloads) return false;
+    return a.refused || (a.state == b.state && a.rest == b.rest);
+}
+
+// Feeds the stream in reads of the sizes nextRead() gives (at least 1 each).
+template <class NextRead>
+Framed runFraming(const uint8_t* data, size_t size, NextRead nextRead) {
+    Framed result;
     Kolm::Buffer<char, 1024> buffer;
-    int32_t state = -8;
     size_t pos = 0, delivered = 0;
-    unsigned cut = seed;
     try {
         while (pos < size) {
-            cut = cut * 1103515245u + 12345u;
-            size_t n = 1 + (cut >> 8) % 64;
+            size_t n = nextRead();
             if (n > size - pos) n = size - pos;
             buffer.insert(buffer.size(), reinterpret_cast<const char*>(data + pos), static_cast<int>(n));
             pos += n;
-            Internal::processFramed(buffer, state, MaxPayload, [&](Kolm::Buffer<char, 1024>& payload) {
+            Internal::processFramed(buffer, result.state, MaxPayload, [&](Kolm::Buffer<char, 1024>& payload) {
                 if (payload.size() > MaxPayload) abort();
                 delivered += static_cast<size_t>(payload.size()) + 8;
+                result.payloads.push_back(bytesOf(payload));
             });
             // What stays buffered is never more than one packet's worth.
             if (buffer.size() > MaxPayload + 8 + 64) abort();
         }
     } catch (const Kolm::Error& e) {
         if (e.code() != Kolm::Error::NetProtocolViolated) abort();
+        result.refused = true;
     }
     if (delivered > size) abort();
+    result.rest = bytesOf(buffer);
+    return result;
+}
+
+void fuzzFraming(const uint8_t* data, size_t size) {
+    // The first bytes choose the read sizes, the rest is the stream.
+    if (size < 2) return;
+    unsigned cut = data[0] | unsigned(data[1]) << 8;
+    data += 2;
+    size -= 2;
+    const Framed whole = runFraming(data, size, [&] { return size; });
+    const Framed pieces = runFraming(data, size, [&] {
+        cut = cut * 1103515245u + 12345u;
+        return size_t(1 + (cut >> 8) % 64);
+    });
+    // One byte per read: a boundary at every position of every packet.
+    const Framed bytewise = runFraming(data, size, [] { return size_t(1); });
+    if (!sameFraming(pieces, whole) || !sameFraming(bytewise, whole)) abort();
     Kolm::SSLContext::discoverSSLHello(reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
